The decoded-picture budget of a skin folder starts at a fixed 256 MB, and someone running the program has no way to change it. A skin with larger pictures loses some of them, and the debug output does not say what budget would help.

Let users set the starting budget, in whole MB, through the environment variable TVK3_PICTURE_BUDGET_MB. Unusable values should leave the default, and huge ones should be capped. The debug output should report how the variable was taken and, for a refused picture, roughly what budget it needs. Without the variable, the starting budget stays 256 MB.

The cache keeps a limit on decoded pixels per folder in its member budget, which is initialised from kDefaultBudget, that is 256ull << 20 or 268435456 bytes. The comment on the constant explains the number: the Default skin's three sets take about 152 MB, so everything that skin draws fits at once. The number is therefore tuned to one skin, and a larger skin can pass it.

The only way to change the limit is setBudget, which is reached from code through setFilePictureBudget. Nobody who merely runs the program can call that. When a picture does not fit, fitsLocked reports how many MB are used and how many are allowed, then names the path as not drawn. That tells a skin author what went wrong, but neither what to do about it nor how large the limit would have to be.

I want an option that works from outside the program. An environment variable suits this because the messages in question already go through debugPrint, which is itself switched on by the variable TVK3_DEBUG. Someone who looks at those lines is already setting variables for the process. I name the new one TVK3_PICTURE_BUDGET_MB, so the unit is in the name and the value can be a bare number.

The alternative that the code suggests is to raise kDefaultBudget. That would let every folder take more memory on every machine, including those where nobody needs it, and some larger skin would still pass the new number. It would also break the documented default of 256 MB. Dropping other pictures to make room is another possibility, but decoded pictures are meant to stay cached so that a reopened window costs no decoding. A starting value chosen by the user leaves both rules alone.

The parsing goes into startBudget, and the member initialiser calls it in place of the constant. The cache is a function-local static in cache(), so the variable is read once, when the first file picture or budget query needs the cache. Changing the environment later has no effect, and I say so in a comment above cache(). Reading it again on each budget check would cost a lookup per decode and could move the limit in the middle of a session.

I use std::from_chars because it is strict and independent of the locale. It skips no leading spaces and, for an unsigned type, accepts no minus sign, so "-1" fails instead of wrapping to a huge number. I also require that parsing stops at the end of the text, so "512MB" is refused instead of being read as 512. Zero is refused as well: a budget of nothing would blank every picture, which is almost certainly a mistake. In each of these cases the budget is kDefaultBudget, and a debug line quotes the text that was not understood. An empty value counts as unset and prints nothing.

Large numbers need some care, since shifting an arbitrary 64-bit count of MB left by 20 could overflow. I cap the value at kMaxBudgetMb, which is 64 * 1024 MB, so the largest starting budget is 68719476736 bytes. That is far from the end of 64 bits, and adding picture sizes to it stays safe. A number too long for uint64_t comes back as result_out_of_range. If it consists of digits up to the end, the user plainly meant "a lot", so I treat it like any other value above the cap.

Some values make this concrete. With the variable set to 512, the budget today is still 268435456 bytes, because nothing reads the variable; with the new code it is 536870912. With 100000 it becomes the capped 68719476736. With 512MB it stays at 268435456 and the debug output says why. When a value is accepted, one debug line states the budget in MB, so a capped number is noticeable too.

For a refused picture I add a second debug line with the budget it needs, computed as used + bytes and rounded up to whole MB. Suppose a folder holds 220 MB, or 230686720 bytes, and a 4000 x 4000 picture has to be decoded whole, which takes 64000000 more. The sum is 294686720 bytes, above the default limit, so the picture is refused. The present message gives 220 of 256 MB used and the path. The new line adds that about 282 MB are needed and names the variable, and with 512 set the picture fits.

I word that figure as "about" on purpose. The bytes passed in for a band of rows may not equal what reaching the band finally costs, and pictures drawn afterwards need room of their own. The existing message keeps its text exactly, because something may match on it. The new line sits in the same branch, so it follows the existing one wherever that is printed. I extend the comment on fitsLocked to mention the second line.

Code that sets the budget itself keeps working. setBudget still assigns the member directly, and a value from the program replaces the starting one without being capped. The test helper that saves filePictureBudget() and restores it afterwards gets whatever value is in force, so it puts back a budget from the environment just as well as the default. I add a short comment at getBudget to state this precedence.

A test has to set the variable before the cache is first used, so it probably needs a process of its own. It should pin down that filePictureBudget() returns 256 MB for an unset, empty, zero, negative or suffixed value, 512 MB for "512", and the cap for both 100000 and a number too long for 64 bits. It should also check that setFilePictureBudget still wins over the environment. For the debug output, one picture refused under a small budget is enough to check that the needed amount is rounded up.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace VSTGUI {
@@ -20,6 +23,47 @@
 // Room for every resolution of a skin at once (the Default skin's three sets
 // take about 152 MB): a window zoomed back and forth keeps all it drew.
 constexpr uint64_t kDefaultBudget = 256ull << 20;
+
+// The environment variable that sets another budget to start with, a whole
+// number of MB: more for a skin with larger pictures, less for a machine with
+// little memory.
+constexpr const char* kBudgetVariable = "TVK3_PICTURE_BUDGET_MB";
+
+// A larger number in the variable counts as this one: the budget in bytes,
+// and sums of it with picture sizes, stay far from the end of 64 bits.
+constexpr uint64_t kMaxBudgetMb = 64 * 1024;
+
+// Bytes as the MB the variable takes, rounded up.
+constexpr uint64_t wholeMb(uint64_t bytes)
+{
+    return (bytes + (1ull << 20) - 1) >> 20;
+}
+
+// The budget the cache starts with: the variable's when it is set to a whole
+// number above 0 and nothing else, the default otherwise. The debug output
+// tells how a variable that is set was taken.
+uint64_t startBudget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return kDefaultBudget;
+    const char* end = text + std::strlen(text);
+    uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    // Digits only, but more than 64 bits hold: as any number past the limit.
+    const bool tooLong = error == std::errc::result_out_of_range && stop == end;
+    if (tooLong)
+        mb = kMaxBudgetMb;
+    else if (error != std::errc{} || stop != end || mb == 0) {
+        tvk3::os::debugPrint("%s > not a whole number of MB above 0, %llu MB used instead: %s\n", kBudgetVariable,
+                             static_cast<unsigned long long>(kDefaultBudget >> 20), text);
+        return kDefaultBudget;
+    }
+    mb = std::min(mb, kMaxBudgetMb);
+    tvk3::os::debugPrint("%s > the picture budget of a skin is %llu MB\n", kBudgetVariable,
+                         static_cast<unsigned long long>(mb));
+    return mb << 20;
+}
 
 // What identifies one version of a file: replaced or rewritten files differ.
 struct FileStamp {
@@ -166,6 +210,8 @@
         return bytesOfLocked(folder);
     }
 
+    // The budget in force: the one the cache started with (the default or the
+    // environment's) until setBudget replaces it.
     uint64_t getBudget()
     {
         std::lock_guard<ForkSafeMutex> lock(mutex);
@@ -225,7 +271,8 @@
     }
 
     // Under the lock: whether `bytes` more fit the folder's budget; names
-    // the picture in the debug output (once) when they do not.
+    // the picture in the debug output (once) when they do not, and about
+    // what budget it needs.
     bool fitsLocked(const std::string& path, Entry& e, uint64_t bytes)
     {
         auto it = folderBytes.find(folderOf(path));
@@ -238,6 +285,8 @@
                                  "not drawn: %s\n",
                                  static_cast<unsigned long long>(used >> 20),
                                  static_cast<unsigned long long>(budget >> 20), path.c_str());
+            tvk3::os::debugPrint("MyBitmap2::draw > it needs a budget of about %llu MB (set %s)\n",
+                                 static_cast<unsigned long long>(wholeMb(used + bytes)), kBudgetVariable);
         }
         return false;
     }
@@ -310,9 +359,10 @@
     std::map<std::string, Entry> entries;
     std::map<std::string, uint64_t> folderBytes;
     std::map<std::string, int> live;
-    uint64_t budget{kDefaultBudget};
+    uint64_t budget{startBudget()};
 };
 
+// Made when first used; the environment's budget is read then, and only then.
 PictureCache& cache()
 {
     static PictureCache instance;
